The replay input tests build the same 640 by 480 pointer state by hand in two places, so a change to that client area has to be made twice and the copies can drift apart. Describe it once, leaving the input each test feeds unchanged.

Set fills a tPointerState field by field: x from step.pointerX, then clientWidth 640 and clientHeight 480, before passing it to live->SetPointer. The loop that simulates busy input repeats the same block, except that it also sets y. The client size is not what varies between the two, yet both spell it out. If one copy changed without the other, the tests would feed pointers from differently sized windows and nothing would point out the mismatch.

I put the construction into a static fixture function, PointerAt, which takes x and y and returns the finished state. Returning the state suits this better than a wrapper that also calls live->SetPointer, because the validity flag then stays visible at each call: step.pointer in Set and true in the loop. Calling Set from the loop would remove the duplication too, but a tStep carries no pointer y or vertical mouse motion, and the loop uses both.

The detail to watch is y in Set. Today it is never assigned there, so it keeps the default of 0 that tPointerState declares. The new call passes 0 explicitly, which gives the same state. Set also hands over the position when step.pointer is false, and that has to stay so, because the back end stores the pointer whatever the flag says. The loop probably runs while allocations are counted, so the function must not touch the heap. It only fills four ints and returns them by value.

For a step with pointerX 100, both the present lines and the new ones give x 100, y 0 and a client area of 640 by 480. In the loop, i equal to 1 with motion equal to 3 gives x 327 and y 243 either way. No new test is needed, since the same values reach the back end and the existing expectations keep their meaning.

@@ -72,6 +72,15 @@
     }
     static CInputDeviceManager& Devices() { return CInputDeviceManager::GetInstance(); }
 
+    // The system pointer at x, y in a client area of 640 by 480, the one size these tests use.
+    static tPointerState PointerAt(int x, int y) {
+        tPointerState pointer;
+        pointer.x = x;
+        pointer.y = y;
+        pointer.clientWidth = 640;
+        pointer.clientHeight = 480;
+        return pointer;
+    }
     void Set(const tStep& step) {
         // Clears everything first, so nothing from the previous step stays held.
         live->ClearAll();
@@ -80,11 +89,7 @@
         live->SetMouseMotion(step.mouseX, 0, 0);
         live->SetMouseButton(0, step.mouseButton);
         live->SetJoystickAxis(kAxisX, step.stickX);
-        tPointerState pointer;
-        pointer.x = step.pointerX;
-        pointer.clientWidth = 640;
-        pointer.clientHeight = 480;
-        live->SetPointer(step.pointer, pointer);
+        live->SetPointer(step.pointer, PointerAt(step.pointerX, 0));
         CInputDeviceKeyboard& keyboard = *Devices().GetKeyboard();
         // Typed text and the key-pressed flag live on the keyboard device, not on the back end, so
         // they are set there directly for this step.
@@ -276,12 +281,7 @@
         live->SetKey(kScanLeftControl, i / 13 % 3 == 0);
         live->SetMouseMotion(motion, motion / 2, 0);
         live->SetMouseButton(0, i / 45 % 2 == 0);
-        tPointerState pointer;
-        pointer.x = 320 + (i * 7) % 200;
-        pointer.y = 240 + motion;
-        pointer.clientWidth = 640;
-        pointer.clientHeight = 480;
-        live->SetPointer(true, pointer);
+        live->SetPointer(true, PointerAt(320 + (i * 7) % 200, 240 + motion));
         Devices().UpdateAll();
     }
     const long allocations = StopCountingAllocations();
